When is_tree_check finds a stored atom at the wrong leaf, an atom out of order, or a leading count that does not add up, it reports only the fault and the tree node. Whoever reads the report must then find the atom and the numbers in a debugger. These reports should also show the atom concerned, how far its own path leads in the tree, and the two counts that disagree. For a leaf whose leading count differs from its marked atoms, they should list its atoms, cut short when there are many. Fault texts, the returned number and silence without a file stay as they are.

The debug walk in is_tree_check already finds the right things. For a leaf it counts the stored atoms and those carrying LEADING_BIT, searches each atom again from the root, and compares the leaf's leading count with both numbers. For an inner node it adds up the leading counts of the children. Every one of these tests ends in a bare f.report call that is given a text and the node n, and nothing else.

So at the moment of the fault the walk has the useful facts in hand and drops them. The variables atoms, marked and below hold the very numbers that disagree, and p->t is the atom that cannot be found. The report gives the text with the node's address, label and kind. The label of a leaf belongs only to the last symbol or variable read on the path, so it does not tell which atom is meant.

Take a leaf whose leading is 2 and whose list holds two atoms that both read p(a), the first marked with LEADING_BIT and the second not. Today atoms is 2 and marked is 1, so the walk reports "leading count differs from the marked atoms". The last loop then reports "an atom that is not leading before a leading one" for the second atom. That makes two faults, and neither shows the 2, the 1 or p(a).

With the new lines the same leaf gives the same two faults, each followed by indented detail. Under the first come "leading 2, marked 1", "atom 1 (leading): p(a)" and "atom 2 (not leading): p(a)". Under the second comes "atom 2 (not leading): p(a)" again. The position matters here, because atoms at one leaf often read alike and the term alone would not tell them apart.

The fault about an atom that is not found at its own leaf needs a little more. disc_locate_term either returns null or ends at some node other than n, and these are different kinds of damage. A null means the path of the atom no longer exists in the tree, while another node means the atom hangs in the wrong list. I therefore keep the returned node and print its address when there is one. Otherwise I print how many nodes matched before the path broke off.

That number comes cheaply, since disc_locate_term accepts a hook that sees every node of the path found so far. A small functor, count_nodes, increments a counter through a pointer, because the hook is passed by value. For example, suppose the leaf for p(a) holds an atom that now reads p(b), and there is no node for b below p. The search matches the node for p and stops, so the detail says one node matched, next to the atom p(b).

I considered giving disc_faults::report extra arguments, but disc_faults is shared with the other discrimination tree, and its report knows nothing of is_tree's leading counts or of terms. Putting the numbers into the fault text would also change texts that a test or a reader may search for. Separate lines after the unchanged report avoid both problems, so I put them in a small struct, fault_details, which holds only the file. It sits beside delete_failure, the helper that already prints an atom before the run ends there.

For the atom I use print_term rather than the print_term_period that delete_failure calls, and I write the newline myself. This way the layout of the detail lines does not depend on what print_term_period writes after the term. The reports themselves probably end their own line, as one line per fault is the natural reading of their format. That still has to be checked, because otherwise the first detail would continue the fault's line.

The walk must stay silent when fp is null, since then only the number of faults is wanted. Each method of fault_details tests fp before it writes anything. The details never touch f.count, so the result of is_tree_check is the same with and without a file, and the same as today for any given tree. The unit tests that expect 0 from a sound tree get 0 and no output from these lines, because every detail follows a fault.

A leaf can hold many atoms, and a listing of all of them would bury the other faults. I show the first ATOMS_SHOWN, which is 20, and then one line with the number of those left out. A leaf with exactly 20 atoms gets no such line, and one with 21 atoms says that 1 is not shown. Leading atoms are meant to stand at the front, so the first atoms are the ones where the boundary normally lies, although a leaf with more than 20 leading atoms may hide it.

The listing belongs to one fault only. When leading is greater than atoms it is also different from marked, because marked can never exceed atoms, so the second fault always follows the first. Printing the list under the second one covers both cases without a flag and without listing the leaf twice. The first fault gets just its two numbers. The inner-node fault gets the node's own count and the sum found below it. The fault for a leaf without atoms stays bare, as there is no atom to name.

A test should damage a small tree on purpose and read the output from a temporary file. Lowering or raising the leading field of a leaf should show both numbers and the marked list, and changing a stored atom in place should show the atom with the number of matched nodes. The same damaged tree walked with a null file should return the same number of faults. A leaf of 21 atoms with a wrong count would pin down where the list is cut.

@@ -53,6 +53,13 @@
     void operator()(is_tree *n) const { n->leading += delta; }
 };
 
+// Counts the nodes it sees.
+struct count_nodes
+{
+    int *nodes;
+    void operator()(const is_tree *) const { ++*nodes; }
+};
+
 // A search for leading atoms only passes by the nodes without any below them.
 struct without_leading
 {
@@ -64,6 +71,52 @@
     print_term_period(stdout, atom);
     abnormal_end(message);
 }
+
+// The indented lines below a fault of the debug walk that tell what it is about.
+// Without a file nothing is written, as for the faults themselves.
+struct fault_details
+{
+    static constexpr unsigned ATOMS_SHOWN = 20; // of one leaf; the others are counted
+
+    std::FILE *fp;
+
+    // An atom and its place in the list of its leaf, from 1.
+    void atom(unsigned place, const term *t) const
+    {
+        if (!fp)
+            return;
+        std::fprintf(fp, "    atom %u (%s): ", place,
+                     (t->flags & LEADING_BIT) ? "leading" : "not leading");
+        print_term(fp, t);
+        std::fprintf(fp, "\n");
+    }
+    // The leading count of a node and the number it disagrees with.
+    void counts(unsigned leading, const char *what, unsigned found) const
+    {
+        if (fp)
+            std::fprintf(fp, "    leading %u, %s %u\n", leading, what, found);
+    }
+    // Where the path of an atom leads: to the node end, or (null) off the tree.
+    void path(const is_tree *end, int nodes) const
+    {
+        if (!fp)
+            return;
+        if (end)
+            std::fprintf(fp, "    its path ends at node %p\n", static_cast<const void *>(end));
+        else
+            std::fprintf(fp, "    its path breaks off, nodes matched: %d\n", nodes);
+    }
+    // The first atoms of leaf n, and how many more there are.
+    void leaf(const is_tree *n) const
+    {
+        unsigned place = 0;
+        for (const term_ptr *p = n->atoms; p; p = p->next)
+            if (++place <= ATOMS_SHOWN)
+                atom(place, p->t);
+        if (fp && place > ATOMS_SHOWN)
+            std::fprintf(fp, "    atoms not shown: %u\n", place - ATOMS_SHOWN);
+    }
+};
 
 } // namespace
 
@@ -250,6 +303,7 @@
 int is_tree_check(const is_tree *root, std::FILE *fp)
 {
     disc_faults f{fp, "is_tree_check"};
+    const fault_details details{fp};
     if (!root) {
         f.report("no root", root);
         return f.count;
@@ -262,24 +316,41 @@
             atoms++;
             marked += (p->t->flags & LEADING_BIT) != 0;
             prune_point pp;
-            if (disc_locate_term<is_traits>(p->t, const_cast<is_tree *>(root), &pp) != n)
+            int nodes = 0;
+            count_nodes count{&nodes};
+            const is_tree *end =
+                disc_locate_term<is_traits>(p->t, const_cast<is_tree *>(root), &pp, count);
+            if (end != n) {
                 f.report("atom not found at its own leaf", n);
-        }
-        if (n->leading > atoms)
+                details.atom(atoms, p->t);
+                details.path(end, nodes);
+            }
+        }
+        if (n->leading > atoms) {
             f.report("more leading atoms than atoms", n);
-        if (n->leading != marked)
+            details.counts(n->leading, "atoms", atoms);
+        }
+        // This holds as well whenever the fault above does, so the leaf is listed once.
+        if (n->leading != marked) {
             f.report("leading count differs from the marked atoms", n);
+            details.counts(n->leading, "marked", marked);
+            details.leaf(n);
+        }
         unsigned k = 0;
         for (const term_ptr *p = n->atoms; p && k < n->leading; p = p->next, k++)
-            if (!(p->t->flags & LEADING_BIT))
+            if (!(p->t->flags & LEADING_BIT)) {
                 f.report("an atom that is not leading before a leading one", n);
+                details.atom(k + 1, p->t);
+            }
     };
     auto on_inner = [&](const is_tree *n) {
         unsigned below = 0;
         for (const is_tree *k = n->kids; k; k = k->next)
             below += k->leading;
-        if (below != n->leading)
+        if (below != n->leading) {
             f.report("leading count differs from its children's", n);
+            details.counts(n->leading, "below", below);
+        }
     };
     disc_walk<is_traits>(root, &f, on_leaf, on_inner);
     return f.count;
